When a round of the concurrency stress test fails, its messages do not say enough to run it again. They give only the first word of each command, so `volclean -1` and `volclean 0` look alike. They do not mention the leak choices or the seed, and a failure inside one of the two runs does not say which round it belongs to.

Failure messages should identify the round completely. Setting `STRESS_CONCURRENCY_SEED` and `STRESS_CONCURRENCY_FIRST_ROUND` in the environment should let a maintainer try other seeds, or start directly at a given round. With neither set, the test should pick the same jobs and leaks as today.

The test draws everything it does from one `std::mt19937_64` with the seed 20261121 written into it. Each round takes four values from that generator: whether to call `leak(0)` first, the first job, the second job, and whether the recorder leaks beside them. The choices repeat from run to run, which is good, but the only way to explore other pairs is to change the source. The only way to reach a late round is to play all the rounds before it.

The messages are the other half of the problem. The trace in the loop prints the round number and then `command.front()` for both jobs, and `perform` also prints only `command.front()`. The jobs `{"volclean", "-1"}` and `{"volclean", "0"}` share that first word, so a round that runs them together is reported as "volclean beside volclean". The leak choices appear nowhere, although they are part of what the round does.

There is also a threading gap. `SCOPED_TRACE` in googletest applies to the thread that sets it. The expectation in `perform` is reached through `counted`, and the comment above `runs_left` speaks of futures, so `counted` probably runs on threads of its own. A wrong ending reported there would then carry neither the round number nor the name of the other command. That is the failure where the neighbouring command matters most, so the trace has to be set inside `counted` as well.

I want the four draws of a round in one place, because both the message and the skipping of rounds need them together. `round_plan` holds the two leak choices and references to the two jobs, and `plan_round` fills it. The references are safe because `jobs()` returns a reference to a static vector. The order of the draws must stay as it is: leak before, first job, second job, leak beside. A braced initializer list evaluates its elements from left to right, so returning `{even(), pick(), pick(), even()}` guarantees that order, whereas the arguments of an ordinary function call would not. With neither variable set, the picks are therefore the same as now.

For the options I use environment variables read with `std::getenv`, since the loop's other control, `rounds()`, comes from elsewhere and I do not want this change to need anything from the shared bench. One helper, `number_from_environment`, serves both variables. If a variable is unset, it returns the default. If the text does not start with a number, or is empty, `std::stoull` throws and the test fails. That is better than silently running the default seed while the maintainer believes a different one is in use.

To start at a later round, I draw the plans of the earlier rounds and throw them away. Calling `discard` with four values per round would be shorter, but it would go wrong without warning as soon as a round drew a fifth value. Seeding each round separately would remove the need to skip at all, but it would change which jobs the default seed picks, and I want those kept.

The starting round should not be a limit on the loop. If the loop still ended when the round number reached `rounds()`, a starting round beyond that number would run nothing and the test would pass without checking anything. So a separate counter, `played`, runs up to `rounds()`, while `round` begins at the requested number and is used for the message. Starting at round 40 then plays as many rounds as starting at round 0, and the loop still stops at the first failure through `HasFailure()`.

Take a round 3 that draws `volclean -1` and `volclean 0`, with no leak before and a leak beside them. The present lines put "round 3" and "volclean beside volclean" in the trace. The new lines give "seed 20261121, round 3: volclean -1 beside volclean 0, with leak(1) beside them". A failing expectation in `perform` now begins with the whole command, such as "volclean 0", and carries the same trace. Setting `STRESS_CONCURRENCY_FIRST_ROUND` to 3 makes that round the first one played, with the same jobs and leaks.

A replay has limits, and the comments should be honest about them. The scheduler still decides how the two runs interleave, so a replayed round repeats the choices and not the timing. Whatever earlier rounds left in storage is missing too, although each round ends with a full `volclean` and its checks, so rounds probably depend little on each other. The picks also depend on the number and order of the entries in `jobs()`, because the pick is a remainder by its size. I note that above the list, so that nobody expects an old seed and round to mean the same after a job is added.

The string passed to `run_together` is captured by reference in `counted`. That is safe for the reason already given there for `runs_left`: the futures are waited on before the function returns, and the string belongs to the caller, so it lives longer still. I extend that comment to cover both references.

No check becomes weaker. The ending is still compared in `perform`, and `expect_sound(moves::done)` still follows each pair of runs. I see no need for a separate test of the options, since the loop itself uses them on every run with their defaults. What is worth checking by hand is that a run with a starting round shows the same plan for that round as a run from the beginning, which a deliberately wrong ending would make visible.

@@ -1,6 +1,11 @@
 // Two runs of st at once, with a recorder that goes on recording, expiring and
 // leaking beside them.
+//
+// A failure names the seed and the round it happened in. To play that round again, set
+// STRESS_CONCURRENCY_SEED and STRESS_CONCURRENCY_FIRST_ROUND to them. This repeats the jobs and the
+// leaks of the round, but not the timing.
 #include <atomic>
+#include <cstdlib>
 #include <future>
 #include <random>
 
@@ -17,6 +22,8 @@
   std::string ending;
 };
 
+// What a seed picks depends on the number and the order of these, so a change here gives the rounds
+// of every seed other jobs.
 std::vector<job> const& jobs() {
   static std::vector<job> const all{
       {{"volclean", "-1"}, "Recycle process done.\n"},
@@ -40,11 +47,44 @@
          text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
+// The whole command, since the first word alone does not tell all jobs apart.
+std::string as_typed(job const& which) {
+  std::string line;
+  for (std::string const& word : which.command) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// Everything that chance decides about one round.
+struct round_plan {
+  bool leaks_before;
+  job const& first;
+  job const& second;
+  bool leaks_beside;
+};
+
+round_plan plan_round(std::mt19937_64& random) {
+  auto const even = [&] { return random() % 2 == 0; };
+  auto const pick = [&]() -> job const& { return jobs()[random() % jobs().size()]; };
+  // Braces evaluate from left to right, so a seed always gives the same plans.
+  return {even(), pick(), pick(), even()};
+}
+
+std::string described(round_plan const& plan) {
+  return (plan.leaks_before ? "after leak(0), " : "") + as_typed(plan.first) + " beside " +
+         as_typed(plan.second) + (plan.leaks_beside ? ", with leak(1) beside them" : "");
+}
+
+// Text that is not a number makes stoull throw, which fails the test.
+unsigned long long number_from_environment(char const* name, unsigned long long otherwise) {
+  char const* const text = std::getenv(name);
+  return text == nullptr ? otherwise : std::stoull(text);
+}
+
 class concurrency : public stress_test {
  protected:
   void perform(job const& which) const {
     std::string const output = st(which.command, beside::writers);
-    EXPECT_TRUE(ends_with(output, which.ending)) << which.command.front() << "\n" << output;
+    EXPECT_TRUE(ends_with(output, which.ending)) << as_typed(which) << "\n" << output;
   }
 
   // At least one turn; goes on while the others run.
@@ -59,11 +99,14 @@
     } while (runs_left > 0);
   }
 
-  void run_together(job const& first, job const& second, bool leaks) const {
+  void run_together(job const& first, job const& second, bool leaks,
+                    std::string const& trace) const {
     // The recorder loop ends only after both counted runs have decremented this. The futures are
-    // waited on before the function returns, so the reference to it stays valid.
+    // waited on before the function returns, so the references to it and to trace stay valid.
     std::atomic<int> runs_left = 2;
     auto const counted = [&](job const& which) {
+      // A trace holds only for the thread that sets it, so each run sets its own.
+      SCOPED_TRACE(trace);
       perform(which);
       --runs_left;
     };
@@ -78,17 +121,21 @@
 };
 
 TEST_F(concurrency, two_runs_and_a_recorder_lose_nothing) {
-  // A fixed seed makes every round pick the same jobs, and the same leak choices, on each run of
-  // the test.
-  std::mt19937_64 random(20261121);
-  auto const pick = [&]() -> job const& { return jobs()[random() % jobs().size()]; };
-  for (int round = 0; round < rounds() && !HasFailure(); ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    if (random() % 2 == 0) leak(0);
-    job const& first = pick();
-    job const& second = pick();
-    SCOPED_TRACE(first.command.front() + " beside " + second.command.front());
-    run_together(first, second, random() % 2 == 0);
+  // Unless the environment names another, a fixed seed makes every round pick the same jobs, and
+  // the same leak choices, on each run of the test.
+  auto const seed = number_from_environment("STRESS_CONCURRENCY_SEED", 20261121);
+  auto round = number_from_environment("STRESS_CONCURRENCY_FIRST_ROUND", 0);
+  std::mt19937_64 random(seed);
+  // Earlier rounds are drawn but not played, so that the first one played gets its usual plan.
+  for (auto skipped = round; skipped > 0; --skipped) plan_round(random);
+  // Counting the rounds played, and not their numbers, runs some whatever the first one is.
+  for (int played = 0; played < rounds() && !HasFailure(); ++played, ++round) {
+    round_plan const plan = plan_round(random);
+    std::string const trace = "seed " + std::to_string(seed) + ", round " + std::to_string(round) +
+                              ": " + described(plan);
+    SCOPED_TRACE(trace);
+    if (plan.leaks_before) leak(0);
+    run_together(plan.first, plan.second, plan.leaks_beside, trace);
     expect_sound(moves::done);
     // A full volclean after each round must leave nothing lost before the next round starts.
     st({"volclean", "-1"});
